The progress window shows how far a loop has got only as a percentage. For a long run over many records, one percent can stand for thousands of them, so the user cannot tell how much work there is or whether it is moving.

Show the number of processed records and the total in the bar's text next to the percentage, for example "50% (1 500 из 3 000)", with digits grouped by the program's locale. The text must also be right when the maximum changes during a run. With a total of zero the bar stays a busy indicator without numbers. The reported position must not change.

The bar receives only a range and a value, and no format is set where they are updated. QProgressBar therefore falls back to its default text, which is the bare percentage. With a total of 300000 records, the text changes once every 3000 records. The dialog already holds what the user wants to know, because m_position and m_total are the unscaled numbers, but neither of them reaches the screen as a number.

The cheapest place for the count is the bar's own text. A second label under the bar would also work, but the dialog would then need to reach it from setMaximum() and setPosition(), which means another member and another row in the window. QProgressBar::setFormat() needs neither, and it keeps the count beside the percentage it explains. The limitation is that a style which draws no text on progress bars will show no count, just as it shows no percentage today.

QProgressBar has the placeholders %v and %m for value and maximum, and they look like the obvious solution. They are wrong here, because the bar gets scaled(m_position) and scaled(m_total), and the file's opening comment says that scaling exists to fit a qint64 position into an int. For a large total, %v would print a scaled figure that is not a record count. I therefore build the text from the qint64 numbers and pass it in as a finished string.

The percentage should come from the same numbers. If a total of 3000000000 is scaled to the largest int, 2147483647, half of it becomes about 1073741823, which is just under half after integer division. QProgressBar truncates, so it would say 49% beside a count that is exactly half. Dividing the unscaled numbers as doubles gives 50. For small totals the result is the same truncated percentage as before: 1500 of 3000 shows "50%" now and "50% (1 500 из 3 000)" afterwards in a Russian locale.

A maximum that changes during the run needs care. Today setMaximum() only sets the range, which is enough for a plain percentage while the total fits an int, since Qt recomputes it. A finished string would go stale, so setMaximum() has to rebuild it. Suppose the total is 1000, the position is 600, and the maximum becomes 2000. The bar now shows 30%, and with the new code it shows "30% (600 из 2 000)" rather than an old text about 1000. I also set the value again there, because a scaled value depends on the total it was computed with.

Lowering the maximum below the position is the awkward case. With position 600 and a new maximum of 400, the bar's value falls outside its range, so Qt resets the bar and its text is empty until the next update. A count of 600 out of 400 would make no sense either. I limit only the displayed number to the total, which gives "100% (400 из 400)". I leave m_position alone, because position() returns it to callers, and a change in the display should not alter what they read.

This makes the order in begin() matter. It currently calls setMaximum() first and clears m_position afterwards, which is harmless while setMaximum() ignores the position. Once setMaximum() displays the position, a reused dialog would briefly put the previous run's count on the bar. Clearing m_position first solves this, and the separate setValue(0) becomes unnecessary, since setMaximum() then sets the value for position 0.

A total of zero gives the range 0 to 0, which QProgressBar treats as a busy indicator, and a percentage of it would be a division by zero. In that case I restore the default format, so no count from an earlier run remains in the bar. A negative total takes the same path, because setMaximum() already raises it to zero.

In setPosition() the new text goes behind the existing time check, together with the value. A loop over many small records then does not format two numbers for each of them, and the text and the fill advance together. The count can lag by up to the 40 ms interval, or longer if the loop makes no further call, and the comment there should mention the text as well. I set the format before the value because setValue() may repaint at once, and that paint should already carry the new text.

A test can find the QProgressBar child and compare its text() with one built through the same QLocale, so that the group separator does not depend on the machine. It should cover 1500 of 3000, the maximum raised from 1000 to 2000 at position 600, and the maximum lowered to 400 with position() still 600. It should also pin the empty text for a total of zero, and a second begin() that starts at 0 of the new total.

@@ -3,6 +3,8 @@
  * bar, and end() hides it. The button, Escape (reject()) and the close button all go to stop(),
  * which sets m_stopped, emits stopped() and asks m_cancelQuestion first when one is set. The loop
  * itself polls wasStopped(). A position up to qint64 is scaled to fit the bar's int range.
+ * The bar's text gives the percentage and the record count, "50% (1 500 из 3 000)"; both are
+ * taken from the numbers before scaling.
  */
 #include "xProgressDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,29 @@
 // Pumping events for every record would cost more than the work of many
 // small records; the eye needs no more than this.
 constexpr qint64 PumpIntervalMs = 40;
+
+// The text of the bar for a total above zero. The bar's own placeholders
+// (%p, %v, %m) know only the scaled values, which are not record counts when
+// the total exceeds int, so the text is complete before the bar gets it.
+QString countText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const int percent = int(100.0 * double(done) / double(total));
+    return TxProgressDialog::tr("%1% (%2 из %3)")
+        .arg(QString::number(percent), locale.toString(done), locale.toString(total));
+}
+
+// Sets text and fill together, so that they describe the same position.
+// value is done scaled to the range of the bar.
+void showCount(QProgressBar *bar, int value, qint64 done, qint64 total)
+{
+    // The text goes first: setValue() may repaint at once.
+    if (total > 0)
+        bar->setFormat(countText(done, total));
+    else
+        bar->resetFormat(); // a busy indicator, there is nothing to count
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -57,9 +83,10 @@
 {
     m_stopped = false;
     setText(text);
+    // Before setMaximum(), which shows the position: a reused dialog would
+    // otherwise show the count of the previous run.
+    m_position = 0;
     setMaximum(total);
-    m_position = 0;
-    m_bar->setValue(0);
     // An invalid timer makes the next setPosition() pump at once.
     m_sincePump.invalidate();
     show();
@@ -92,16 +119,21 @@
 {
     m_total = qMax<qint64>(total, 0);
     m_bar->setRange(0, scaled(m_total));
+    // A maximum lowered during the loop can be below the stored position. Only the displayed
+    // number is limited; position() keeps what the loop reported.
+    const qint64 shown = qMin(m_position, m_total);
+    showCount(m_bar, scaled(shown), shown, m_total);
 }
 
 void TxProgressDialog::setPosition(qint64 done)
 {
-    // The position is always stored, but the bar and events are updated at most every 40 ms, so
-    // the bar can lag behind until the next pump.
+    // The position is always stored, but this function updates the bar with its text and pumps
+    // events at most every 40 ms, so the bar and the count can lag behind until the next pump
+    // or setMaximum().
     m_position = qBound<qint64>(0, done, m_total);
     if (m_sincePump.isValid() && m_sincePump.elapsed() < PumpIntervalMs)
         return;
-    m_bar->setValue(scaled(m_position));
+    showCount(m_bar, scaled(m_position), m_position, m_total);
     QCoreApplication::processEvents();
     m_sincePump.start();
 }
